The Generar Reportes window works out what to say about a saved report in two places. The "Datos" column and the status label under the tree each test whether the report could not be read, runs with its own queries or needs its program's window. If one of them changes without the other, the list and the label can contradict each other about the same report. We want that decision, with its wordings and the answer that enables the run buttons, made in a single place. The texts, their precedence and the button states must stay exactly as they are.

The window describes a saved report twice: briefly in the second column of the tree, and at length in LblEstado when the report becomes current. stateText produces the brief form and currentChanged produces the long one. Both start from the same SavedReport and go through the same three cases: a reading error in unreadable, a report for which runsOnItsOwn is true, and a report that needs the data of its window.

The trouble is that the case analysis itself is written out twice. stateText returns early on a non-empty unreadable and then picks OwnData or WindowData with a conditional expression. currentChanged stores runsOnItsOwn in runs, then walks an if, else if, else chain in the same order. Nothing ties the two together. Somebody who adds a fourth case, or changes which case wins, has to remember both functions, and forgetting one gives a row that says one thing and a label that says another.

The wording is scattered as well. The two short texts are namespace constants above the button helper, each used only by stateText, while the long texts sit inside the setText calls of currentChanged. To see everything the window says about a report that needs its window, I have to look in three spots. I want the short and the long text of one case next to each other, so that a change of wording to one brings the other into view.

So I introduce a small struct, ReportState, with runs, column and explanation, and one function, stateOf, that fills it from a SavedReport. fill takes column for the tree item, and currentChanged takes runs for the buttons and explanation for the label. The two constants then have no purpose of their own, and their texts move into the branches of stateOf. Everything stays in the anonymous namespace of this file, so the class declaration is not affected.

I considered an enum for the three cases with one switch for the column and another for the label. That would centralise the test but still leave the texts in two functions, and each would have to handle every value. I also considered putting the description on SavedReport. That type belongs to the reading of the reports, though, and these sentences talk about what can be done here in this window, so they fit better beside the window's code.

One detail needs care. Today the buttons follow runsOnItsOwn alone, even when unreadable is set, because runs is computed before the label's chain looks at the error. A report whose design cannot be read probably has no queries, so the combination should not arise, but I have no need to rely on that. stateOf therefore reads runsOnItsOwn first and passes the result on in the unreadable case too, instead of assuming false. Whatever that function answers, the buttons get the same value as before.

The other edge is having no current report, either because nothing is selected or because the current line is a program heading. CurrentReport returns a null pointer there, the buttons are disabled, and the label must keep its text, since fill may have just put the notice about an empty list in it. A default ReportState has runs set to false, which gives the buttons the right answer without a separate test, and the label is still set only when report is not null. I keep the comment that explains this, as it is easy to mistake the omission for an oversight.

Take a report number 3 named Ventas of program Facturas, with an empty unreadable and runsOnItsOwn true. At present its second column reads "Con sus propias consultas", the three buttons are enabled and the label starts with "«Ventas» trae sus propias consultas al servidor". With stateOf the same report gives runs true and those same two texts. If runsOnItsOwn is false instead, the column reads "Necesita los datos de su ventana", the buttons are disabled and the label names both Ventas and Facturas, before and after alike.

There is a small cost: fill now builds the long sentence for each readable report and uses only the short one. That is one string substitution per row of a list filled from saved reports, so I accept it in exchange for a single function. Making the explanation lazy would bring back a second entry point, which is what I am trying to avoid.

Since the tree, the label and the buttons are public members, a test can pin this down from outside. It should select a report of each of the three kinds and check the second column, the label and the enabled state of BtnPreview, BtnImprimir and BtnPdf together. It should also move from a report to its program heading and check that the buttons go disabled while the label keeps the previous text. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -3,7 +3,8 @@
  * printing or PDF. Each report item carries its index in m_reports, and CurrentReport turns the
  * selection back into the report. The selection also decides whether the three run buttons are
  * enabled, and that is what lets prepare take a current report for granted. Each action prepares
- * the report anew; no result is kept between them.
+ * the report anew; no result is kept between them. What the window says about a report, in the tree
+ * and in the label below it, comes from stateOf, together with whether the report can run here.
  */
 #include "ReportManagerWindow.h"
 
@@ -28,9 +29,6 @@
 // Index into m_reports, stored on report items only; program headings do not carry it.
 constexpr int ReportIndexRole = Qt::UserRole;
 
-const QString OwnData = QStringLiteral("Con sus propias consultas");
-const QString WindowData = QStringLiteral("Necesita los datos de su ventana");
-
 QPushButton *button(QWidget *owner, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, owner);
@@ -38,12 +36,27 @@
     return b;
 }
 
-// Text of the "Datos" column. The reading error comes first, because it says more than where the
-// data would come from.
-QString stateText(const SavedReport &report)
+// How the window presents a report. The default value stands for no report at all: nothing to run
+// and nothing to say.
+struct ReportState {
+    bool runs = false;   // the run buttons are enabled
+    QString column;      // text of the "Datos" column
+    QString explanation; // text of the label while the report is selected
+};
+
+// The only place that tells the kinds of report apart, so that column, label and buttons agree.
+ReportState stateOf(const SavedReport &report)
 {
-    if (!report.unreadable.isEmpty()) return report.unreadable;
-    return report.runsOnItsOwn() ? OwnData : WindowData;
+    const bool runs = report.runsOnItsOwn();
+    // The reading error comes first, because it says more than where the data would come from.
+    if (!report.unreadable.isEmpty()) return {runs, report.unreadable, report.unreadable};
+    if (runs)
+        return {runs, QStringLiteral("Con sus propias consultas"),
+                QStringLiteral("«%1» trae sus propias consultas al servidor: puede verse, imprimirse y exportarse aquí.")
+                    .arg(report.name)};
+    return {runs, QStringLiteral("Necesita los datos de su ventana"),
+            QStringLiteral("«%1» muestra los datos de la ventana de %2: ábralo desde el menú de reportes de esa ventana.")
+                .arg(report.name, report.program)};
 }
 
 } // namespace
@@ -117,7 +130,8 @@
             // care of.
             group->setFirstColumnSpanned(true);
         }
-        auto *item = new QTreeWidgetItem(group, {QStringLiteral("%1 %2").arg(report.number).arg(report.name), stateText(report)});
+        const QString title = QStringLiteral("%1 %2").arg(report.number).arg(report.name);
+        auto *item = new QTreeWidgetItem(group, {title, stateOf(report).column});
         item->setData(0, ReportIndexRole, i);
     }
     TrvReportes->expandAll();
@@ -139,18 +153,11 @@
 void ReportManagerWindow::currentChanged()
 {
     const SavedReport *report = CurrentReport();
-    const bool runs = report && report->runsOnItsOwn();
-    for (QPushButton *b : {BtnPreview, BtnImprimir, BtnPdf}) b->setEnabled(runs);
+    const ReportState state = report ? stateOf(*report) : ReportState{};
+    for (QPushButton *b : {BtnPreview, BtnImprimir, BtnPdf}) b->setEnabled(state.runs);
     // With no report selected the label keeps its text; this preserves the notice fill sets when
     // the list is empty.
-    if (!report) return;
-    if (!report->unreadable.isEmpty())
-        LblEstado->setText(report->unreadable);
-    else if (runs)
-        LblEstado->setText(QStringLiteral("«%1» trae sus propias consultas al servidor: puede verse, imprimirse y exportarse aquí.").arg(report->name));
-    else
-        LblEstado->setText(QStringLiteral("«%1» muestra los datos de la ventana de %2: ábralo desde el menú de reportes de esa ventana.")
-                               .arg(report->name, report->program));
+    if (report) LblEstado->setText(state.explanation);
 }
 
 // Needs a selected report, as CurrentReport is dereferenced unchecked. Callers are reached through
